When a plug-in sets a dialog widget whose picture cannot be found among its resources, the host logs this under the plug-in's name. It does so only for the widget's normal picture. A missing rollover or pressed picture is accepted in silence, so the author of the plug-in gets no hint why it never appears.

Please have SetDialogWidget log missing rollover and pressed pictures too, saying what each was meant for. Setting a widget again with the same pictures must not repeat the lines, and a number used for several pictures of one widget should be logged once per call. The line for the normal picture keeps its wording.

SetDialogWidget takes a StageWidget record, and a widget carries three resource numbers: image, rolloverImage and pressedImage. widgetOf copies all of them, so the stored widget knows all three. The check in setDialogWidget, however, looks only at record.image. It compares that number with the stored widget's image, and after setWidget it calls session::imageSize for that one number. The other two numbers are never passed to imageSize there, so a wrong rollover or pressed number passes without a word.

This matters because the call still succeeds. The plug-in gets no error for a missing picture, and the log line is the only hint its author has. A mistyped image is named in the log, while the same mistake in pressedImage has to be found by clicking the button and wondering why nothing changes. I want to keep the call successful, since refusing it would break plug-ins that run acceptably today, and extend only what is reported.

The simplest approach would be to copy the isNew condition twice, once for each remaining field. I don't like that, because the three conditions also have to know about each other. It is quite natural for a plug-in to give the same number for rollover and pressed, and two independent checks would then log the same missing file twice in one call. A small table of pointers to members, in the order image, rollover, pressed, lets one loop apply the same rule to each field and look back at the earlier ones.

The rule for checking a number has three parts. It must be nonzero, because 0 means no picture. It must differ from what the stored widget has in the same field, or there must be no stored widget yet. And no earlier field of the same widget may hold the same number. In that last case the earlier field is either being checked in this call or was checked when its number was first set, so a second line would tell the author nothing new.

For image this rule is exactly the present one, because no field comes before it in the table. That is deliberate. If a widget already has 6 as its rollover picture and its image then changes to 6, image is still checked, as it is now, because the consequence differs: the text shows in place of the picture. The text of that line stays as it is, including its ending "the text shows".

That ending would be wrong for the other two fields, since a missing rollover picture says nothing about the normal one. Each table entry therefore carries its own ending. For rollover and pressed I only state what the picture was meant for, namely to show under the pointer or while the widget is pressed. I avoid claiming what appears instead, because that is up to whatever draws the dialog and I would have to check it there.

The order of work has to stay. dialog.find returns a pointer to the stored widget, and setWidget replaces that widget's contents, so a comparison made afterwards would always find equal numbers. I therefore collect the unchecked pictures first, then call setWidget, and only then look for the resources and log. If setWidget throws because the record is invalid, nothing is logged, just as today. The record is converted once, up front, and the converted widget serves both the comparison and setWidget.

Take a new widget with image 5, rolloverImage 6 and pressedImage 6, where 5.png exists and 6.png does not. Under the present lines only 5 is examined, imageSize finds it, and nothing is logged. Under the new lines 5 is found, 6 is checked for the rollover field, and the pressed field is skipped because rollover already holds 6. The log gets one line saying that resource 6.png is missing or no picture and was to show under the pointer. Setting the same record again logs nothing, because every field equals the stored one.

Now take a new widget whose image and rolloverImage are both 5, with pressedImage 0, and suppose 5.png is missing. Today there is one line ending in "the text shows". With the new rule there is still exactly that one line, since rollover repeats an earlier field and pressed is 0. If the plug-in then sets pressedImage to 7, which is missing too, only 7 is reported, with the ending for the pressed state. Changing a field away from a missing number and back again reports it again, as already happens with image.

A test should set a widget with a missing rollover picture and a missing pressed picture under different numbers, expect one line for each with its own ending, and then set the same record again and expect no more. Another should share one missing number between two fields and expect a single line. A third should keep the existing image line pinned word for word, so that the shared reporting function does not change it by accident.

@@ -1,7 +1,10 @@
 // The stage suite: keys, cursors, screen, mouse, log, alerts and folders of a host without a display.
 #include "hostapi/StageSuite.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "session/base/Profile.h"
 #include "session/frame/Alerts.h"
@@ -68,6 +71,13 @@
 
 using session::Dialog;
 using session::Dialogs;
+
+/// Logs a picture that cannot be had under the dialog's owner plug-in, naming the dialog title and the resource number.
+void reportIfMissing(const Dialog& dialog, std::int16_t number, const char* consequence) {
+    if (session::imageSize(*dialog.owner, number)) return;
+    log(*dialog.owner, "dialog \"" + dialog.title + "\": resource " + std::to_string(number) +
+                           ".png is missing or no picture; " + consequence);
+}
 
 // Null text or tooltip pointers become empty strings, and each nonzero flag becomes true. All
 // other fields are copied as they are.
@@ -94,6 +104,19 @@
             .selectionEnd = record.selectionEnd};
 }
 
+/// One of the pictures that a widget may name, and what the report says where it is missing.
+struct Picture {
+    std::int16_t session::Widget::*number;
+    const char* consequence;
+};
+
+// The normal picture comes first, so that a number which stands for several is reported for that one.
+constexpr std::array<Picture, 3> kPictures{{
+    {&session::Widget::image, "the text shows"},
+    {&session::Widget::rolloverImage, "it was to show under the pointer"},
+    {&session::Widget::pressedImage, "it was to show while the widget is pressed"},
+}};
+
 void getDialogSelection(Dialog& dialog, std::int32_t id, std::int32_t& start, std::int32_t& end) {
     const session::Widget* const field = dialog.find(id);
     // Only a text field has a selection, so an unknown id or a widget of any other kind is
@@ -110,19 +133,31 @@
     return fittingSize(self, widgetOf(widget));
 }
 
-/// Reports a picture that cannot be had, once.
+/// The pictures of the widget that have not been checked yet; `known` is the widget as it is stored, or null.
+std::vector<Picture> uncheckedPictures(const session::Widget& widget, const session::Widget* known) {
+    std::vector<Picture> unchecked;
+    for (auto picture = kPictures.begin(); picture != kPictures.end(); ++picture) {
+        const std::int16_t number = widget.*(picture->number);
+        // Setting image 5 twice checks it once, changing it to 6 checks again, and 0 is never
+        // checked.
+        if (number == 0 || (known && known->*(picture->number) == number)) continue;
+        // The same number in an earlier place is checked there, now or when it was set.
+        const bool isRepeated = std::any_of(kPictures.begin(), picture, [&](const Picture& earlier) {
+            return widget.*(earlier.number) == number;
+        });
+        if (!isRepeated) unchecked.push_back(*picture);
+    }
+    return unchecked;
+}
+
+/// Reports the pictures that cannot be had, when they are first set.
 void setDialogWidget(Dialog& dialog, const StageWidget& record) {
-    const session::Widget* const known = dialog.find(record.id);
+    const session::Widget widget = widgetOf(record);
     // Worked out before setWidget replaces the stored widget; afterwards the comparison would
-    // always match. Setting image 5 twice checks it once, changing it to 6 checks again, and image
-    // 0 is never checked.
-    const bool isNew = record.image != 0 && (!known || known->image != record.image);
-    Dialogs::setWidget(dialog, widgetOf(record));
-    // The missing picture is logged under the dialog's owner plug-in, naming the dialog title and
-    // the resource number.
-    if (isNew && !session::imageSize(*dialog.owner, record.image))
-        log(*dialog.owner, "dialog \"" + dialog.title + "\": resource " + std::to_string(record.image) +
-                               ".png is missing or no picture; the text shows");
+    // always match.
+    const std::vector<Picture> unchecked = uncheckedPictures(widget, dialog.find(widget.id));
+    Dialogs::setWidget(dialog, widget);
+    for (const Picture& picture : unchecked) reportIfMissing(dialog, widget.*(picture.number), picture.consequence);
 }
 
 void showAlert(std::int32_t kind, std::string_view text, const char* const& firstButton, std::int32_t count,
